Running Propagate a second time on the same TTB_PlanarTriangulationLookup stores the same labels in the reached triangles again, and a label repeated on a triangle or edge is passed on as often as it is stored. Propagation should give a triangle only labels it does not hold yet, each once, so that a run can be repeated safely. Labels already held must stay.

Propagate resets only the Visited marks, so labels from an earlier run stay on their triangles. TransferLabels then pushes every label that exactly one of From and the shared edge has, without looking at what To holds. A second run from the same seed therefore pushes the same labels again. The loops also visit every cell of the source lists, so a label that is stored twice in From and is absent from the edge reaches To twice. The lists are meant to be label sets, so these extra cells carry no information, yet every later walk has to pass over them.

Take an unlabelled From, a shared edge with label 5 and an unlabelled To. The first run gives To one cell with 5. Today a second run adds another 5, and each further run adds one more. With the new condition, the second run finds 5 in To and adds nothing. Similarly, if From holds 1 twice and the edge holds 2, an empty To now receives 1, 1 and 2, whereas it should receive 1 and 2 once each.

Clearing all labels at the start of Propagate would also stop the growth, but it would destroy the labels a caller places on the seed and on other triangles, and a run from another seed could no longer add to earlier results. Rejecting equal labels in AddTriangleLabel would change what callers get when they store a label directly, and would make each call search the list. The check belongs in TransferLabels, where propagated labels are chosen. Testing against To->Labels at the moment of each push covers both cases, because a label that has just been pushed already counts as held when its repeat comes up.

The in-place branch now walks To's list as well, so To must also hold at most kShortLabelList cells, which is 16, to qualify. Each source list adds at most 16 cells, so To cannot grow past 48 during that branch. A To with 17 cells goes through the sets instead. There, a third set starts with To's labels, and the result of its insert tells whether a label is new. That insert must come after the test against the other source, so that only labels really given to To enter the set. Both branches visit From first and the edge second, so they still agree on the order. The comments on repeated runs and on To's labels have to change too.

A test should run Propagate twice from one seed and compare the Labels chains cell by cell, since MaxLabel and HasLabels give the same answers with or without repeats. It should also pass on a repeated label, once with short lists and once with a list of more than 16 cells, and check that a label To held beforehand survives. One limit remains: if edge labels change between runs, labels from the earlier run stay, because propagation still only adds.

@@ -97,7 +97,8 @@
 
 void TTB_PlanarTriangulationLookup::Propagate(TTB_LookupTriangle* Seed) {
   LUM_ASSERT(Seed != nullptr, kUnit);
-  // Only the marks are reset. Labels from an earlier run stay, and a further run adds to them.
+  // Only the marks are reset. Labels from an earlier run stay, and a further run adds just those
+  // that a triangle does not hold yet, so the same run can be repeated without effect.
   for (std::int32_t i = 0; i < _triangles.Count; ++i) GetTriangle(i)->Visited = 0;
   std::vector<TTB_LookupTriangle*> stack{Seed};
   while (!stack.empty()) {
@@ -120,7 +121,7 @@
 }
 
 // Example: From {1, 2} and shared edge {2, 3} give To the labels 1 and 3, as 2 is in both. Labels
-// To already holds are neither read nor removed.
+// To already holds stay and are not added again: a To with 3 only gains 1.
 void TTB_PlanarTriangulationLookup::TransferLabels(TTB_LookupTriangle* From, TTB_LookupTriangle* To) {
   TTB_LookupEdge* shared = nullptr;
   for (TTB_LookupEdge* e : From->Edges) {
@@ -130,26 +131,36 @@
     }
   }
   LUM_ASSERT(shared != nullptr, kUnit);
-  // To gets the labels that From or the shared edge has, but not both.
-  if (LabelCount(shared->Labels) <= kShortLabelList && LabelCount(From->Labels) <= kShortLabelList) {
-    for (auto* c = From->Labels; c != nullptr; c = c->Next)
-      if (!HasLabel(shared->Labels, c->Label)) AddTriangleLabel(To, c->Label);
-    for (auto* c = shared->Labels; c != nullptr; c = c->Next)
-      if (!HasLabel(From->Labels, c->Label)) AddTriangleLabel(To, c->Label);
+  // To gets the labels that From or the shared edge has, but not both, and that To does not hold
+  // yet. A label pushed here counts as held from then on, so a repeat in either list is dropped.
+  if (LabelCount(shared->Labels) <= kShortLabelList && LabelCount(From->Labels) <= kShortLabelList &&
+      LabelCount(To->Labels) <= kShortLabelList) {
+    for (auto* c = From->Labels; c != nullptr; c = c->Next) {
+      if (!HasLabel(shared->Labels, c->Label) && !HasLabel(To->Labels, c->Label))
+        AddTriangleLabel(To, c->Label);
+    }
+    for (auto* c = shared->Labels; c != nullptr; c = c->Next) {
+      if (!HasLabel(From->Labels, c->Label) && !HasLabel(To->Labels, c->Label))
+        AddTriangleLabel(To, c->Label);
+    }
     return;
   }
   // Same labels in the same order as the short path; the sets only replace the repeated list
-  // walks, which would grow with the product of both lengths.
+  // walks, which would grow with the product of the list lengths.
   std::set<std::int32_t> edgeLabels;
   for (auto* c = shared->Labels; c != nullptr; c = c->Next) edgeLabels.insert(c->Label);
+  std::set<std::int32_t> toLabels;
+  for (auto* c = To->Labels; c != nullptr; c = c->Next) toLabels.insert(c->Label);
   std::set<std::int32_t> fromLabels;
   for (auto* c = From->Labels; c != nullptr; c = c->Next) {
     // Collected in the same pass, because the last loop needs all of From's labels.
     fromLabels.insert(c->Label);
-    if (edgeLabels.count(c->Label) == 0) AddTriangleLabel(To, c->Label);
+    if (edgeLabels.count(c->Label) == 0 && toLabels.insert(c->Label).second)
+      AddTriangleLabel(To, c->Label);
   }
   for (auto* c = shared->Labels; c != nullptr; c = c->Next) {
-    if (fromLabels.count(c->Label) == 0) AddTriangleLabel(To, c->Label);
+    if (fromLabels.count(c->Label) == 0 && toLabels.insert(c->Label).second)
+      AddTriangleLabel(To, c->Label);
   }
 }
 
